The state dump of a sports game describes the score box and the jump button, but it gives nothing about the pause button or about whether the play controls are live. A script that drives a game from the dump has to hard-code where a pause or a resume press lands, and the resume square lies far from the button. Please have the dump report the pause button's visibility and label, the area in stage units where a press on it counts right now, and whether the play controls are attached. Pausing and resuming must behave as before.

The dump ends with the score box's label, the jump button and whatever the derived game adds through dumpGame. The jump button is described by buttonJsonOf, and the long jump game adds its btnL and btnR in the same way. The pause button is missing, and so is any sign of whether the play controls are attached. Someone who steers a game from the dump can therefore find the jump button but not the way to pause.

The pause button is also the one whose position is hardest to guess. btnPauseDw accepts two different rectangles, both relative to the button's origin. While the label is "OFF", a press counts between -45 and 45 on both axes. While the label is "ON", it counts for x between -450 and -150 and y between 430 and 730, which is well away from the button itself. These limits exist only as literals inside two boolean expressions, so no other code can read them.

Describing the button with buttonJsonOf would be the shortest solution, but it does not fit. That function takes a MiniButtonArt, and btnPause is a BtnPauseArt. Even the shared buttonJson helper would probably report the box of the button's art, which cannot express the resume square. A script that trusted such a box while the game is paused would press in a place that btnPauseDw ignores.

Copying the eight limits into the dump would work today, but the handler and the dump could then drift apart without any error. I prefer to give the rectangles one definition. A small PressArea struct holds the four edges and a contains test, kPauseArea and kResumeArea hold the values, and pressAreaOf picks one of them by label. btnPauseDw and the dump both go through pressAreaOf, so the reported area is the tested one.

The handler's behaviour has to stay exactly as it is. The present comparisons are strict, so contains uses > and < on all four edges. With the label "OFF", a press at (0, 0) passes today because 0 lies between -45 and 45, and it still passes with kPauseArea. A press at (45, 0) is rejected in both versions. With the label "ON", (0, 0) is rejected and (-300, 600) is accepted, before and after. Under any other label both old booleans are false; pressAreaOf returns nullptr there and the handler returns early as well.

The dump should use stage units, because those are what a script sends as a press. hookPause subtracts btnPause.x and btnPause.y from the event before it calls btnPauseDw, so the dump has to add the same position back. If the button stands at (650, 70), for example, the pause area becomes 605 to 695 by 25 to 115. After a pause the area becomes 200 to 500 by 500 to 800. I also report the centre as x and y, which is (350, 650) in the second case, so that a script can press there without doing arithmetic. Since the subtraction and the addition now depend on each other, a comment at the handler points to the dump's helper.

An area is only meaningful while the game's own handler is attached. When pauseHooked_ is false, a press does not reach btnPauseDw through the button, so reporting a rectangle would be misleading. In that case the area stays an empty object, while visible and label are still filled in. The members are named rather than packed into an array, because left, right, top and bottom leave no doubt about their order, and a dotted path such as btnPause.area.x finds one value directly.

For the play controls, controlsOn_ already records whether the buttons and arrow keys are attached, so the dump can write it as it is. It is not the same as being unpaused. As far as I know the controls stay attached in a paused countdown, because a press there still counts as a false start, so the value can be true while the label on the pause button is "ON". I report the flag itself instead of deriving something from stateLabel, which the bench and a test compare with "playing" and which I leave alone.

The declaration of dump does not change, and the new helpers are local to this source file. The existing members keep their names and their order, with btnPause and controls placed after btnJump and before the derived game's part. A consumer that compares the whole dump text would notice the two extra members; one that looks values up by path would not. I still have to check that no dumpGame already writes a member with either name.

A test should pin the agreement between the dump and the handler. It can start a game, read btnPause.area.x and btnPause.area.y, press there and expect the label to become "ON", then read the area again, press once more and expect "OFF". It should also check that the area is empty before the guide is confirmed. Finally, presses exactly on an edge, such as (45, 0) under "OFF" and (-150, 600) under "ON", should leave the label as it is.

@@ -24,6 +24,24 @@
 constexpr uint32_t kFoulColour = 0xE34FFF;
 constexpr uint32_t kBestColour = 0xFF3C5B;
 constexpr uint32_t kPlainColour = 0x6FFF4F;
+
+// A rectangle that takes presses, relative to the pause button's origin. A press exactly on an
+// edge is outside.
+struct PressArea {
+    float left, right, top, bottom;
+    bool contains(float px, float py) const {
+        return px > left && px < right && py > top && py < bottom;
+    }
+};
+constexpr PressArea kPauseArea{-45, 45, -45, 45};
+constexpr PressArea kResumeArea{-450, -150, 430, 730};
+
+// The area that counts while the pause button shows the given label; null when none does.
+const PressArea* pressAreaOf(std::string_view label) {
+    if (label == "OFF") return &kPauseArea;
+    if (label == "ON") return &kResumeArea;
+    return nullptr;
+}
 }  // namespace
 
 MiniGame_Base::MiniGame_Base(Launcher_Controller& launcher, View_Ingame_Controller& ingame,
@@ -223,9 +241,8 @@
     // The label decides which area counts. A press at (0, 0) pauses while "OFF" shows, but is
     // ignored while "ON" shows, because the resume square begins beyond y 430.
     const std::string_view label = Ingame->btnPause.currentLabel();
-    const bool inButton = label == "OFF" && px > -45 && px < 45 && py > -45 && py < 45;
-    const bool inResume = label == "ON" && px > -450 && px < -150 && py > 430 && py < 730;
-    if (!inButton && !inResume) return;
+    const PressArea* area = pressAreaOf(label);
+    if (!area || !area->contains(px, py)) return;
     sound("turn");
     pauseControl(label);
 }
@@ -238,6 +255,8 @@
     pauseHooked_ = on;
     if (on) {
         runPauseHandler_ = std::move(btn.onPress);
+        // pauseButtonJson adds the button's position back to report the area in stage units, so
+        // the two must agree.
         btn.onPress = [this](const eng::PointerEvent& e) {
             btnPauseDw(e.x - Ingame->btnPause.x, e.y - Ingame->btnPause.y);
         };
@@ -375,6 +394,26 @@
 }
 
 namespace {
+// The pause button and the area where a press on it counts now, in stage units: the four edges
+// and the centre (x, y). The area is empty while the game's own handler is not attached.
+eng::Json pauseButtonJson(const art::BtnPauseArt& btn, bool hooked) {
+    const std::string_view label = btn.currentLabel();
+    eng::Json j = eng::Json::object();
+    j["visible"] = btn.visible;
+    j["label"] = label;
+    eng::Json& area = j["area"] = eng::Json::object();
+    const PressArea* press = hooked ? pressAreaOf(label) : nullptr;
+    if (press) {
+        area["left"] = btn.x + press->left;
+        area["right"] = btn.x + press->right;
+        area["top"] = btn.y + press->top;
+        area["bottom"] = btn.y + press->bottom;
+        area["x"] = btn.x + (press->left + press->right) / 2;
+        area["y"] = btn.y + (press->top + press->bottom) / 2;
+    }
+    return j;
+}
+
 std::string hexColour(uint32_t c) {
     char buf[16];
     // Padded to six digits, so that 0xFF becomes "0000FF".
@@ -404,5 +443,9 @@
     j["resultLine"]["colour"] = resultColour_ ? hexColour(resultColour_) : std::string();
     j["scoreBox"]["label"] = scoreBox->currentLabel();
     j["btnJump"] = buttonJsonOf(btnJump);
+    j["btnPause"] = pauseButtonJson(Ingame->btnPause, pauseHooked_);
+    // Whether the game's buttons and arrow keys are attached. This is not the same as being
+    // unpaused: a paused countdown keeps them on.
+    j["controls"] = controlsOn_;
     dumpGame(j);
 }
